In the "All on one page" plot mode, the plot grid takes no account of how the page lies. On a landscape page, two plots are stacked as flat strips across the whole width, and five or six plots go into two columns and three rows, although the page has more room sideways.

When the print area is wider than it is high, the longer side of the grid should run across the page, so that the plots keep a usable shape. Upright and square pages should keep their present grid. A row should end once it holds as many drawn plots as the grid has columns.

The AllOnOnePage case in PlacePlots asks OnePageGrid for a grid, divides the print area by its columns and rows, and draws the plots row by row. The only input to that grid is n. The width and height of the print area come in afterwards, when the cell size is computed, so the division into columns and rows is the same whichever way the page lies.

OnePageGrid takes the square root of n, rounded half up, as the number of columns, and then as many rows as it needs to hold all the plots. It follows that the rows equal the columns or exceed them by one. For three or four plots the grid is 2 by 2, but for two plots it is one column and two rows, and for five or six plots it is two columns and three rows. The extra row suits an upright page and works against a landscape one.

Take a landscape page of 6600 by 5100 pixels at 600 pixels per inch. PageGeometry gives it half-inch margins of 300 pixels, which leaves a print area of 6000 by 4500. Two plots currently get cells of 6000 by 2250, one above the other, so each plot is more than two and a half times as wide as it is high. With columns and rows swapped, the cells are 3000 by 4500 and sit side by side, at x 300 and x 3300. They are still not square, but they are clearly closer to it.

With five plots on the same page, the present grid gives cells of 3000 by 1500 in three rows. The swapped grid gives cells of 2000 by 2250, with three plots in the first row at x 300, 2300 and 4300, and two in the second row at y 2550. That is nearly square, and the plots gain half as much height again, which matters for reading a curve against its vertical axis.

The decision belongs in a small file-local function, PageGrid, which calls OnePageGrid and swaps the two numbers when width is greater than height. I don't want to change OnePageGrid itself. It is declared with the plot arithmetic and described as serving a page or a panel, so it probably has a user on screen that should not change because of a printing decision. Its signature also takes only n, and it has no way to know the page shape.

The report settings do have a Landscape flag, but PlacePlots does not receive them, and it does not need to. The geometry already says which side is longer. Reading the shape from there also covers paper that is wide by itself, whatever the flag says. The comparison uses the print area and not the whole page, because the cells are cut from the print area.

Comparing the shapes of the two candidate cells would be a more elaborate rule, but it leads to the same answer. As the rows are never fewer than the columns, swapping brings the cells closer to square exactly when the area is wider than high and the two numbers differ. A plain width > height is therefore enough. A square area keeps its present grid, and a square grid is not affected by the swap.

The swap cannot lose a plot, because the product of columns and rows is unchanged. It also does not leave an empty row when all the plots draw: the last row of the swapped grid always holds at least one. For zero plots, OnePageGrid returns 0 by 0, which stays 0 by 0 after a swap, so the early return on grid.Columns == 0 still comes before the divisions and before any page turn.

The row break should follow the chosen grid as well. At present it compares x with the right margin less half a cell, which is an indirect way of asking whether the columns are used up. With very narrow cells it gives the wrong answer: on a width of 5 pixels with two columns, w is 2, and after two cells x is 4 pixels from the left margin, which is not beyond the threshold of 5 - 1, so a third plot would start in the same row and pass the margin. Counting drawn plots up to grid.Columns gives two per row there. On the 6000-pixel area both rules break at the same place, since the pixels left over by the division are far fewer than half a cell.

Blank plots must still take no place. The counter therefore goes up only after draw has returned true, and a plot that drew nothing leaves both the column and PrintY alone. The x position is computed from the counter, so there is a single piece of state for the row, and the check for a partly filled last row becomes a check that the counter is not zero.

One consequence for what prints next is worth knowing. When all the plots draw, PrintY ends one full set of rows below the top, as before. With blanks it can differ on a landscape page: if one of two plots is blank, the other now takes a cell of full height, so PrintY ends at 4800 instead of 2550, and the following section starts on a new page. That follows from the taller cell, and I accept it.

A test should place two and five plots on a landscape area and check the rectangles and the final PrintY, then repeat the two plots on an upright area to pin down one column and two rows. A landscape case with a blank plot in the first row of five would show that the following plot moves up into the free cell. The existing tests with three and four plots use 2 by 2 grids, so their results should stay the same whatever the shape of their page.

@@ -1,13 +1,16 @@
 /*
  * Places the printed report's parts on pages. PageGeometry sets half-inch margins and puts PrintY
  * at the top. PlaceSection and PlacePlots both move the PrintY of one shared TReportPaging,
- * turning the page when the next part would pass PrintBottom. SliceTable only works out how a
- * table's rows split over pages and leaves the geometry unchanged. Because the placers move PrintY
- * in place, they must be called in the order the parts print.
+ * turning the page when the next part would pass PrintBottom. In the "All on one page" mode
+ * PlacePlots also looks at the shape of the print area: where it is wider than high, the longer
+ * side of the plot grid runs across. SliceTable only works out how a table's rows split over pages
+ * and leaves the geometry unchanged. Because the placers move PrintY in place, they must be called
+ * in the order the parts print.
  */
 #include "engine/report/report_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivra {
 
@@ -27,6 +30,23 @@
     else
         G.PrintY += lineHeight;
 }
+
+namespace {
+
+// The grid of "All on one page" for n plots on a print area of width x height pixels. OnePageGrid
+// has as many rows as columns or one more, which suits an upright page. On a page that lies across,
+// the extra row would press the plots into flat strips, so there it becomes an extra column: two
+// plots on 6000 x 4500 pixels get 3000 x 4500 each, side by side, instead of 6000 x 2250 each, one
+// above the other.
+TGridSize PageGrid(int n, int width, int height) {
+    TGridSize grid = OnePageGrid(n);
+    // The swap keeps the number of cells, so there is still one for each plot. A square print area
+    // keeps the upright grid.
+    if (width > height) std::swap(grid.Columns, grid.Rows);
+    return grid;
+}
+
+} // namespace
 
 void PlacePlots(TReportPaging& pages, TPlotMode mode, int n, const PlotDrawer& draw) {
     TPrintGeometry& g = pages.G;
@@ -52,22 +72,24 @@
         return;
     }
     case TPlotMode::AllOnOnePage: {
-        const TGridSize grid = OnePageGrid(n);
+        const TGridSize grid = PageGrid(n, width, height);
         if (grid.Columns == 0) return;
         if (g.PrintY != g.PrintTop) pages.NewPage();
         const int w = width / grid.Columns, h = height / grid.Rows;
-        int x = g.PrintLeft;
+        // The cells taken in the current row.
+        int column = 0;
         for (int p = 0; p < n; ++p) {
-            if (!draw(p, x, g.PrintY, w, h)) continue;
-            x += w;
-            // The row ends once less than half a cell width is left before the right margin.
-            if (x > g.PrintRight - w / 2) {
-                x = g.PrintLeft;
+            // A blank plot leaves its cell to the next one.
+            if (!draw(p, g.PrintLeft + column * w, g.PrintY, w, h)) continue;
+            // The row ends with the last column of the grid; the few pixels that the division by
+            // Columns leaves over stay free at the right margin.
+            if (++column == grid.Columns) {
+                column = 0;
                 g.PrintY += h;
             }
         }
         // A partly filled last row still takes its height.
-        if (x != g.PrintLeft) g.PrintY += h;
+        if (column != 0) g.PrintY += h;
         return;
     }
     }
